The output policy tests cannot tell an output that was left alone from one that was written again. After the second recursive run they compare file names and report rows, so a skip or rename run that quietly rewrote an existing output would still pass. We want skipped, renamed and refused runs shown to leave the earlier files unwritten, and replace and in-place runs shown to write. Please also cover skip with just one output present, `--keep-time` on a replaced output, and the policies missing for `--out shots` and `--out .`. The converter itself stays as it is.

The recursive table test takes `afterFirst`, the set of file names after the first run, and does a second run with a given `--existing` policy. It then compares the report rows with `c.Rows` and builds the expected names from `afterFirst`, `c.Added` and `second.jsonl`. Both checks are about names. Neither says whether a file that was already there has been written again.

That matters because the policies promise something about existing files. Skip promises to leave an output alone, and rename promises to write under another name. If a skip run printed the right row but still rewrote the output, the name set would be the same and the report would be the same, so the test would pass.

Comparing bytes is the obvious remedy, but it is weak here. The second run converts the same source to the same format, and the output should come out with identical bytes. A byte comparison before and after would then succeed in exactly the situation I want to catch. Putting marker bytes into the outputs works for a plain skip, but beside the sources the second scan also meets `a.png` as a source, and I don't want the cases to rest on how the scan treats a file that is not a real image.

The modification time avoids both problems. I give the existing files a time far in the past, 1'400'000'000 seconds, do the run, and look at which files still carry it. A file that has been written without `--keep-time` gets the current time, whatever its bytes are. The image contents stay valid, so the scan sees the same inputs as before.

The recursive `--keep-time` test already works with times through an inline `utimensat` call and an inline `stat` call. I turn these into `SetModified` and `ModifiedAt`, so there is one way to set a time and one way to read it. `SetModified` keeps `UTIME_OMIT` for the access time. It reports a failure with `EXPECT_EQ`, because an assertion inside a helper would only leave the helper and not the test. On top of them, `MakeOld` ages a set of names and `Rewritten` returns those of the names that no longer have the old time. Returning a set means that a failing comparison prints the files concerned.

In the table test I age everything in `afterFirst`, sources included, before the second run. The expected result should not need another column in `Case`, since the report already says what was converted. I collect the `Output` of each converted row that is also in `afterFirst` and require `Rewritten` to equal that set. The rows themselves are still compared with `c.Rows`, so a wrong report cannot hide behind this derivation.

Take `--out .` with skip as an example. The first run leaves `a.png` and `day/b.png`, and the second must report both sources as skipped. Suppose the second run rewrote `a.png` anyway. Under the present checks the names are `afterFirst` plus `second.jsonl`, which is what is expected, so nothing fails. Under the new check the expected set is empty and `Rewritten` returns `a.png`, so the case fails and names the file.

With replace the check works in the other direction. For `--out .` the two converted rows name `a.png` and `day/b.png`, both in `afterFirst`, so both must have lost the old time. A replace that reported a conversion and wrote nothing would fail. With rename the converted outputs are `a (1).png` and `day/b (1).png`, which are not in `afterFirst`, so the expected set is empty and the first run's outputs must be untouched.

The table also has gaps. The destination that holds the folder is tried only with skip, and the destination that is the folder itself has no skip case. I fill in replace and rename for `.` and skip for `shots`. The expected texts follow from the neighbouring cases: the skip reason for `.` names the output as `a.png` without a leading `./`, and with `shots` the outputs land beside their sources, so `a.png` and `b.png` are met as sources and skipped as self-replacements.

The `--keep-time` test needs extra care, because there a rewritten output does not get the current time. It gets its source's time, 1'500'000'000 for `a.png`, which is the time it already had. Checking after the skip run that `a.png` has 1'500'000'000 would therefore prove nothing. I age the outputs to 1'400'000'000 first, so a rewrite would move the time of `a.png` back to 1'500'000'000 and show up.

The same setup allows one more useful case in that test. Before the skip run I age the outputs and run the same arguments with the default policy. Both outputs must be rewritten, and `a.png` must be back at 1'500'000'000. That pins down that `--keep-time` also applies when the output replaces an existing file, and not just when it is new.

In the first test each policy meets a folder where both outputs exist. A batch that was interrupted looks different, with some outputs present and others missing. I remove `b.png`, age `a.png` and run with skip: `a.png` must keep its time and be reported as skipped, and `b.png` must come back with width 5. I check files and the skip message here and leave the summary counts alone, because I have not confirmed how a count of one is worded. A further rename run and a replace run then show `a.png` first untouched and then written with the same bytes, which is the situation that bytes alone cannot distinguish.

The three-run rename test gets the same treatment per run. Before each run I age whatever exists, and afterwards `Rewritten` must be empty, so the second and third runs cannot touch the sources or earlier outputs. The run that names `shots/a.png` must be refused without writing to any file or leaving a new one. I then repeat it with `--in-place`, as the refusal text suggests, and expect status 0 and exactly `shots/a.png` rewritten. This assumes that the converter reads PNG, which is very likely because the scan already takes `a.png` as a source.

One risk is clock or filesystem granularity. Comparing two times from the same second would be fragile, but every comparison here is against a fixed time many years back, so whole seconds are enough. Another is that the converter might treat old outputs differently. The policies are replace, skip and rename, and as far as I can tell they do not consider age. The existing checks all stay in place, and the tests still expect the same rows, names and messages as today.

@@ -31,6 +31,42 @@
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     return ReadBytes(path);
+}
+
+// A time long before any test run: a file that still has it was not written since.
+constexpr time_t OldTime = 1'400'000'000;
+
+// Sets the modification time. UTIME_OMIT leaves the access time as it is.
+void SetModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time in whole seconds.
+time_t ModifiedAt(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec;
+}
+
+// Gives OldTime to the named files, relative to dir.
+void MakeOld(const TempDir& dir, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        SetModified(dir.File(name), OldTime);
+}
+
+// Those of the named files that have lost OldTime. Unlike a comparison of bytes, this also shows a
+// file that was written again with the same contents.
+std::set<std::string> Rewritten(const TempDir& dir, const std::set<std::string>& names)
+{
+    std::set<std::string> written;
+    for (const std::string& name : names)
+        if (ModifiedAt(dir.File(name)) != OldTime)
+            written.insert(name);
+    return written;
 }
 
 // Creates the parent folders first, so a source can be placed at any depth.
@@ -81,6 +117,25 @@
     // Replace, the default, writes over what is there.
     EXPECT_EQ(Convert("--to png" + out + files).Status, 0);
     EXPECT_NE(Bytes(dir.File("out/b.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // Skip is decided file by file: the output that is there stays, and the missing one is made.
+    // Converting a.bmp again would give a.png the same bytes, so only its time can show a rewrite.
+    SetModified(dir.File("out/a.png"), OldTime);
+    fs::remove(dir.File("out/b.png"));
+    Result mixed = Convert("--to png --existing skip" + out + files);
+    EXPECT_EQ(mixed.Status, 0) << mixed.Out;
+    EXPECT_TRUE(Contains(mixed.Out, "skipped " + dir.File("a.bmp"))) << mixed.Out;
+    EXPECT_FALSE(Contains(mixed.Out, "skipped " + dir.File("b.bmp"))) << mixed.Out;
+    EXPECT_EQ(ModifiedAt(dir.File("out/a.png")), OldTime);
+    EXPECT_EQ(DecodeWithImageMagick(dir.File("out/b.png")).Width, 5);
+
+    // Rename leaves a.png unwritten as well, and replace writes it, with the same bytes.
+    EXPECT_EQ(Convert("--to png --existing rename" + out + files).Status, 0);
+    EXPECT_TRUE(fs::exists(dir.File("out/a (3).png")));
+    EXPECT_EQ(ModifiedAt(dir.File("out/a.png")), OldTime);
+    EXPECT_EQ(Convert("--to png --existing replace" + out + files).Status, 0);
+    EXPECT_NE(ModifiedAt(dir.File("out/a.png")), OldTime);
+    EXPECT_EQ(Bytes(dir.File("out/a.png")), first);
 }
 
 TEST(OutputPolicyCli, ASourceIsReplacedOnlyInPlace)
@@ -140,10 +195,7 @@
     MakeNestedBmp(dir.File("camera/day1/a.bmp"), 6, 4, 1);
     MakeNestedBmp(dir.File("camera/day2/deep/b.bmp"), 5, 3, 2);
     WriteBytes(dir.File("camera/notes.txt"), {'h', 'i'});
-    // UTIME_OMIT leaves the access time as it is, and the modification time is set to 1500000000
-    // seconds.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("camera/day1/a.bmp").c_str(), times, 0), 0);
+    SetModified(dir.File("camera/day1/a.bmp"), 1'500'000'000);
     // The destination inside the folder: its outputs are not converted again.
     const std::string args = "-r " + Quote(dir.File("camera")) + " --to png --keep-time --out " +
                              Quote(dir.File("camera/png")) + " --failures " + Quote(dir.File("failed.txt"));
@@ -155,15 +207,24 @@
     // The failures list is created even when nothing fails, and it is then empty.
     EXPECT_EQ(Bytes(dir.File("failed.txt")).size(), 0u);
     EXPECT_EQ(DecodeWithImageMagick(dir.File("camera/png/day2/deep/b.png")).Width, 5);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("camera/png/day1/a.png").c_str(), &st), 0);
     // --keep-time gave the output the source's modification time.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+    EXPECT_EQ(ModifiedAt(dir.File("camera/png/day1/a.png")), 1'500'000'000);
+
+    // An output that replaces an older one gets its source's time too.
+    const std::set<std::string> outputs = {"camera/png/day1/a.png", "camera/png/day2/deep/b.png"};
+    MakeOld(dir, outputs);
+    Result replaced = Convert(args);
+    EXPECT_EQ(replaced.Status, 0) << replaced.Out;
+    EXPECT_EQ(Rewritten(dir, outputs), outputs);
+    EXPECT_EQ(ModifiedAt(dir.File("camera/png/day1/a.png")), 1'500'000'000);
 
     // The outputs in camera/png now sit inside the scanned folder, and the task count of 2 shows
-    // they are not picked up as sources.
+    // they are not picked up as sources. They are made old again first: with --keep-time a
+    // rewritten a.png would have the very time it has now.
+    MakeOld(dir, outputs);
     Result again = Convert(args + " --existing skip");
     EXPECT_EQ(again.Status, 0) << again.Out;
+    EXPECT_EQ(Rewritten(dir, outputs), std::set<std::string>{});
     EXPECT_TRUE(Contains(again.Out, "Task Count:        2  images")) << again.Out;
     EXPECT_TRUE(Contains(again.Out, "Skipped:           2  images")) << again.Out;
     EXPECT_EQ(Convert("-r " + Quote(dir.File("camera")) + " --out x").Status, 2); // -r needs --to
@@ -286,11 +347,23 @@
           "converted shots/day/b.bmp -> shots/day/b (1).png",
           "skipped shots/day/b.png (b.png would replace its own source)"},
          {"shots/a (1).png", "shots/day/b (1).png"}},
+        {"shots",
+         "skip",
+         {"skipped shots/a.bmp (shots/a.png already exists)",
+          "skipped shots/a.png (a.png would replace its own source)",
+          "skipped shots/day/b.bmp (shots/day/b.png already exists)",
+          "skipped shots/day/b.png (b.png would replace its own source)"},
+         {}},
         // The destination holds the folder.
+        {".", "replace", {"converted shots/a.bmp -> a.png", "converted shots/day/b.bmp -> day/b.png"}, {}},
         {".",
          "skip",
          {"skipped shots/a.bmp (a.png already exists)", "skipped shots/day/b.bmp (day/b.png already exists)"},
          {}},
+        {".",
+         "rename",
+         {"converted shots/a.bmp -> a (1).png", "converted shots/day/b.bmp -> day/b (1).png"},
+         {"a (1).png", "day/b (1).png"}},
         {"png", "replace", {"converted shots/a.bmp -> png/a.png", "converted shots/day/b.bmp -> png/day/b.png"}, {}},
         {"png",
          "skip",
@@ -314,10 +387,18 @@
         // Taken after the first run, so the second run may add only the files the case lists, plus
         // its report.
         const std::set<std::string> afterFirst = FilesUnder(dir.Path());
+        MakeOld(dir, afterFirst);
 
         Result second = ConvertIn(dir.Path(), run + " --existing " + c.Existing + " --report second.jsonl");
         EXPECT_EQ(second.Status, 0) << second.Out;
         EXPECT_EQ(ReportedRows(dir.File("second.jsonl")), c.Rows);
+        // Of the files that were there, the second run wrote those it reports as converted outputs
+        // and no other: none at all with skip and rename.
+        std::set<std::string> replaced;
+        for (const ReportRow& row : ReadReport(dir.File("second.jsonl")))
+            if (row.State == "converted" && afterFirst.count(row.Output) != 0)
+                replaced.insert(row.Output);
+        EXPECT_EQ(Rewritten(dir, afterFirst), replaced);
         std::set<std::string> expected = afterFirst;
         expected.insert(c.Added.begin(), c.Added.end());
         expected.insert("second.jsonl");
@@ -329,16 +410,28 @@
     TempDir dir;
     MakeNestedBmp(dir.File("shots/a.bmp"), 6, 4, 1);
     // The first run writes a.png, the second "a (1).png" and the third "a (2).png".
+    // None of them writes to a file that was there before it.
     for (int run = 1; run <= 3; ++run) {
+        const std::set<std::string> before = FilesUnder(dir.Path());
+        MakeOld(dir, before);
         Result r = ConvertIn(dir.Path(), "-r shots --to png --existing rename");
         EXPECT_EQ(r.Status, 0) << r.Out;
-    }
-    EXPECT_EQ(FilesUnder(dir.Path()),
-              (std::set<std::string>{"shots/a.bmp", "shots/a.png", "shots/a (1).png", "shots/a (2).png"}));
+        EXPECT_EQ(Rewritten(dir, before), std::set<std::string>{}) << "run " << run;
+    }
+    const std::set<std::string> all = FilesUnder(dir.Path());
+    EXPECT_EQ(all, (std::set<std::string>{"shots/a.bmp", "shots/a.png", "shots/a (1).png", "shots/a (2).png"}));
     // Named on the command line, the output of the first run is still refused.
+    MakeOld(dir, all);
     Result named = ConvertIn(dir.Path(), "--to png shots/a.png");
     EXPECT_EQ(named.Status, 1);
     EXPECT_TRUE(Contains(named.Out, "a.png would replace its own source; use --in-place to allow it")) << named.Out;
+    EXPECT_EQ(Rewritten(dir, all), std::set<std::string>{});
+    EXPECT_EQ(FilesUnder(dir.Path()), all);
+    // With --in-place it is written, and no other file is.
+    Result inPlace = ConvertIn(dir.Path(), "--to png --in-place shots/a.png");
+    EXPECT_EQ(inPlace.Status, 0) << inPlace.Out;
+    EXPECT_EQ(Rewritten(dir, all), std::set<std::string>{"shots/a.png"});
+    EXPECT_EQ(FilesUnder(dir.Path()), all);
 }
 
 TEST(OutputPolicyCli, TheFailuresListRetriesEveryNameAsWritten)
